The host content and model update tests use one timeline and one take. A host that mixes up its musical contexts, or that puts the wrong object name on a plug-in notice, could therefore still pass. Please cover a document with two song timelines that differ in tempo, bar signatures and tempo grade, including an update to just one of them. Please also cover two takes in the model update test: content notices about the first must not show up under the second's names, and the second's own notices must arrive under its names. Every existing check stays.

The weakness is in how the tests pick their objects. plugInContext returns getMusicalContexts().front(), so it has no way to say which musical context it wants. Its comment warns about an empty list, but the case of two contexts is just as awkward: the helper would silently return the first one, whatever the test meant.

The content test adds a context called "Song timeline" and takes it through that helper. With a single timeline in play, the host ref that the plug-in passes is hardly tested. If the host ignored the ref and answered from whichever timeline it stored last, every answer about that one context would still be right. The interesting failure needs a second context with different content.

The model update test has the same gap on the way out. It joins the kind and the object name into one text, which is a good idea, because a notice about the wrong object then reads differently. With only "Take", "Take edit" and "Verse" in the document, though, there is at most one candidate per kind, so a host that named the first source it holds would pass. The comment there also says that further entries are not checked, so a stray notice about another object would go unnoticed.

I start with the lookup. A by-name helper, plugInContextNamed, replaces plugInContext, in the manner of plugInSourceNamed and plugInRegionNamed, which the tests already have for sources and regions. I considered an index parameter, but an index ties each test to the order in which the plug-in side keeps its contexts, while a name states the intent. The helper returns null for an unknown name, so the tests assert on the result before they use it. The existing content test then asks for "Song timeline" and otherwise works as before.

For the tempo map I want to compare whole lists instead of single fields. tempoPointsOf opens a reader, copies each entry into a pair of seconds and quarter notes, and returns the list. The reader is local, so it closes when the function returns and does not disturb the count of open readers. A failing comparison then prints both lists, which tells more than a differing count. The helper takes an optional range, because the range case needs the same loop.

The two timelines must differ in everything I compare. The song has the points (0, 0) and (4, 8), which is 120 bpm, in 4/4. The sketch has (0, 0), (3, 3) and (5, 7), so it runs at 60 bpm up to 3 s and at 120 bpm after that, with one bar of 3/4 followed by 7/8. The sketch's tempo grade is set to detected, while the song keeps the adjusted grade that AraMusicalContent starts with. A mix-up in tempo, bars or tempo grade then fails a comparison.

The range case uses a start of 1.0 s and a duration of 1.0 s, so it runs from 1 s to 2 s. Neither timeline has an entry inside it, so each gives the entry before and the entry after. For the song that is (0, 0) and (4, 8); for the sketch it is (0, 0) and (3, 3). If the host took the neighbours from the wrong map, the second pair would differ. I keep the range away from the ends of both maps and off the exact entry times, because those cases raise questions about the range rule itself, which is not the subject here.

Bar signatures are read with one reader on each context, both open at once. The song's reader must count one event and the sketch's two, and the second event of the sketch must have the numerator 7. The host has to report two open readers inside the block and none after it. This covers the reader refs as well: a host that confused two live readers would return the wrong counts.

The update is where a shared or badly keyed store would show most clearly. I change only the sketch: its tempo becomes (0, 0) and (6, 9), which is 90 bpm, and its bar signatures become unavailable. Afterwards the sketch must deny bar signatures and return the new points, while the song must still offer its bars and return (0, 0) and (4, 8). I give the new tempo explicitly instead of using AraMusicalContent::constant, because then the expected list stands in the test and does not depend on how many entries that function makes. The violation log must be empty at the end, since this test provokes no breach.

In the model update test I extend the existing document instead of writing another test, because the missing part is precisely a second candidate during the checks that are already there. A take called "Harmony" gets the modification "Harmony edit" and a region "Chorus", placed at 0.05 s. The existing notices about the first take stay as they are, so their checks now run in a document where each kind has two possible names.

After that delivery I check that no content notice names "Harmony", "Harmony edit" or "Chorus". I limit this to content notices and leave analysis progress out, because the plug-in may probably report progress on a take for reasons of its own. Then the second take sends its three notices, the host asks for updates again, and the three texts must appear. For example, "source content Harmony" must be absent after the first content delivery and present after the second. A host that always named the first source would fail the second check, and one that always named the last would fail the first.

Both rounds need the same list of texts, so the loop that joins kind and name moves into noticesSoFar, together with the reason for joining them. It returns everything recorded up to that moment, and the test calls it again after the second delivery. The comment about unchecked further entries has to change, since entries about the second take now are checked. Order stays unchecked, because nothing promises the sequence in which queued notices of different kinds go out.

The position of the new checks matters because the model update test ends with a deliberate breach. The second round therefore goes before the check that the log is empty, so that check covers both takes, and the breach still comes last. I also keep the early check that no content arrives before the host asks, and it now runs with the second take present too.

One assumption remains: the plug-in's own controller must accept two musical contexts in one document. ARA allows this, and AraHostDocument keeps its contexts in a list, so I expect no trouble, but it still has to be checked by running the test. The transport test stays untouched, because its requests name no model object and so cannot reach the wrong one. The opening comment gets a sentence on why some documents hold two objects of a kind, so that nobody later trims them as redundant.

@@ -2,24 +2,54 @@
  * Runs QORM's plug-in code and a test host in one process and checks what passes between them: the
  * song timeline going in, model notifications and transport requests coming out. Each test builds
  * its own host and document, then reaches the plug-in side through controllerOf or a lookup by
- * name. The content test asks the host's access controller and counts open readers; the other two
- * act as the plug-in and look at what the document recorded. A test that provokes a breach on
- * purpose first checks that the violation log is still empty.
+ * name. The content tests ask the host's access controller and count open readers; the other two
+ * act as the plug-in and look at what the document recorded. Some documents hold two objects of a
+ * kind on purpose: with a single one, a host that mixes them up would go unnoticed. A test that
+ * provokes a breach on purpose first checks that the violation log is still empty.
  */
 #include "tests/ara/AraInProcessQorm.h"
 #include "tests/support/plugin/AraScriptedSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qorm::test
 {
 namespace
 {
-// Takes the first musical context, so the document must already hold one: front() on an empty list
-// is undefined.
-juce::ARAMusicalContext* plugInContext (const AraHostDocument& document)
-{
-    return controllerOf (document)->getDocument()->getMusicalContexts().front();
+// Null when the document holds no musical context of that name.
+juce::ARAMusicalContext* plugInContextNamed (const AraHostDocument& document, const juce::String& name)
+{
+    for (auto* context : controllerOf (document)->getDocument()->getMusicalContexts())
+        if (juce::String (context->getName()) == name)
+            return context;
+    return nullptr;
+}
+
+// Pairs of seconds and quarter notes.
+using TempoPoints = std::vector<std::pair<double, double>>;
+
+// The tempo entries the host hands out for the range, or for the whole timeline without one. The
+// reader is closed again on return.
+TempoPoints tempoPointsOf (juce::ARAMusicalContext* context, const ARA::ARAContentTimeRange* range = nullptr)
+{
+    const ARA::PlugIn::HostContentReader<ARA::kARAContentTypeTempoEntries> reader (context, range);
+    TempoPoints points;
+    for (ARA::ARAInt32 i = 0; i < reader.getEventCount(); ++i)
+        points.emplace_back (reader.getDataForEvent (i).timePosition, reader.getDataForEvent (i).quarterPosition);
+    return points;
+}
+
+// Every model update recorded so far. Kind and object name are joined into one text, so a notice
+// about the wrong object reads differently.
+juce::StringArray noticesSoFar (AraHostDocument& document)
+{
+    juce::StringArray notices;
+    for (const auto& u : document.getModelUpdates().updates())
+        notices.add (u.what + " " + u.object);
+    return notices;
 }
 
 TEST (AraHostContent, TheSongTimelineReachesThePlugInWithItsGradeAndAvailability)
@@ -36,7 +66,8 @@
     // starts with, which is read back below as adjusted.
     song.barSignaturesGrade = ARA::kARAContentGradeDetected;
     auto& timeline = document->addMusicalContext ("Song timeline", song);
-    auto* context = plugInContext (*document);
+    auto* context = plugInContextNamed (*document, "Song timeline");
+    ASSERT_NE (context, nullptr);
     auto* access = context->getDocument()->getDocumentController()->getHostContentAccessController();
     ASSERT_NE (access, nullptr);
 
@@ -83,6 +114,59 @@
     EXPECT_TRUE (host->getLog().violations().contains ("content reader asked for content that is not available"));
 }
 
+TEST (AraHostContent, TwoTimelinesInOneDocumentAreKeptApart)
+{
+    auto host = makeInProcessQormHost();
+    auto document = host->createDocument ("Song");
+    // 120 bpm in 4/4.
+    AraMusicalContent song;
+    song.tempo = { { 0.0, 0.0 }, { 4.0, 8.0 } };
+    song.barSignatures = { { 4, 4, 0.0 } };
+    // 60 bpm up to 3 s and 120 bpm after that; one bar of 3/4, then 7/8.
+    AraMusicalContent sketch;
+    sketch.tempo = { { 0.0, 0.0 }, { 3.0, 3.0 }, { 5.0, 7.0 } };
+    sketch.barSignatures = { { 3, 4, 0.0 }, { 7, 8, 3.0 } };
+    sketch.tempoGrade = ARA::kARAContentGradeDetected;
+    document->addMusicalContext ("Song timeline", song);
+    auto& sketchTimeline = document->addMusicalContext ("Sketch timeline", sketch);
+    auto* songContext = plugInContextNamed (*document, "Song timeline");
+    auto* sketchContext = plugInContextNamed (*document, "Sketch timeline");
+    ASSERT_NE (songContext, nullptr);
+    ASSERT_NE (sketchContext, nullptr);
+    auto* access = songContext->getDocument()->getDocumentController()->getHostContentAccessController();
+    ASSERT_NE (access, nullptr);
+
+    EXPECT_EQ (access->getMusicalContextContentGrade (songContext->getHostRef(), ARA::kARAContentTypeTempoEntries), ARA::kARAContentGradeAdjusted);
+    EXPECT_EQ (access->getMusicalContextContentGrade (sketchContext->getHostRef(), ARA::kARAContentTypeTempoEntries), ARA::kARAContentGradeDetected);
+    EXPECT_EQ (tempoPointsOf (songContext), (TempoPoints { { 0.0, 0.0 }, { 4.0, 8.0 } }));
+    EXPECT_EQ (tempoPointsOf (sketchContext), (TempoPoints { { 0.0, 0.0 }, { 3.0, 3.0 }, { 5.0, 7.0 } }));
+    // From 1 s to 2 s neither has an entry, so each gives its own neighbours.
+    const ARA::ARAContentTimeRange early { 1.0, 1.0 };
+    EXPECT_EQ (tempoPointsOf (songContext, &early), (TempoPoints { { 0.0, 0.0 }, { 4.0, 8.0 } }));
+    EXPECT_EQ (tempoPointsOf (sketchContext, &early), (TempoPoints { { 0.0, 0.0 }, { 3.0, 3.0 } }));
+    {
+        // Both readers are open at once.
+        const ARA::PlugIn::HostContentReader<ARA::kARAContentTypeBarSignatures> songBars (songContext);
+        const ARA::PlugIn::HostContentReader<ARA::kARAContentTypeBarSignatures> sketchBars (sketchContext);
+        EXPECT_EQ (document->getContentAccess().openReaders(), 2);
+        ASSERT_EQ (songBars.getEventCount(), 1);
+        ASSERT_EQ (sketchBars.getEventCount(), 2);
+        EXPECT_EQ (songBars.getDataForEvent (0).numerator, 4);
+        EXPECT_EQ (sketchBars.getDataForEvent (1).numerator, 7);
+    }
+    EXPECT_EQ (document->getContentAccess().openReaders(), 0);
+
+    // An update of the sketch leaves the song as it was.
+    sketch.tempo = { { 0.0, 0.0 }, { 6.0, 9.0 } };
+    sketch.barSignaturesAvailable = false;
+    document->updateMusicalContent (sketchTimeline, sketch);
+    EXPECT_FALSE (access->isMusicalContextContentAvailable (sketchContext->getHostRef(), ARA::kARAContentTypeBarSignatures));
+    EXPECT_TRUE (access->isMusicalContextContentAvailable (songContext->getHostRef(), ARA::kARAContentTypeBarSignatures));
+    EXPECT_EQ (tempoPointsOf (sketchContext), (TempoPoints { { 0.0, 0.0 }, { 6.0, 9.0 } }));
+    EXPECT_EQ (tempoPointsOf (songContext), (TempoPoints { { 0.0, 0.0 }, { 4.0, 8.0 } }));
+    EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
+}
+
 TEST (AraHostModelUpdates, ThePlugInsNotificationsArriveThroughNotifyModelUpdates)
 {
     auto host = makeInProcessQormHost();
@@ -91,12 +175,20 @@
     auto& track = document->addRegionSequence ("Vocals", timeline);
     auto& take = document->addAudioSource ("Take", makeAraTestTone (2, 4800, 48000.0), 48000.0);
     auto& edit = document->addAudioModification (take, "Take edit");
+    // A second take, so that every kind of notice has two objects it could name.
+    auto& harmony = document->addAudioSource ("Harmony", makeAraTestTone (2, 4800, 48000.0, 330.0), 48000.0);
+    auto& harmonyEdit = document->addAudioModification (harmony, "Harmony edit");
+    document->addPlaybackRegion (harmonyEdit, track, AraPlacement::of (0.0, 0.05, 0.05), "Chorus");
     // The take lasts 4800 / 48000 = 0.1 s; the region plays its first half at the start of the
     // song.
     document->addPlaybackRegion (edit, track, AraPlacement::of (0.0, 0.05, 0.0), "Verse");
 
     auto* source = plugInSourceNamed (*document, "Take");
     auto* region = plugInRegionNamed (*document, "Verse");
+    auto* harmonySource = plugInSourceNamed (*document, "Harmony");
+    auto* chorus = plugInRegionNamed (*document, "Chorus");
+    ASSERT_NE (harmonySource, nullptr);
+    ASSERT_NE (chorus, nullptr);
     // The first two progress steps get a delivery each; the completion is left waiting together
     // with the content changes.
     source->notifyAnalysisProgressStarted();
@@ -113,15 +205,25 @@
         EXPECT_FALSE (u.what.contains ("content")) << "delivered before the host asked";
 
     document->deliverModelUpdates();
-    // Kind and object name are joined into one text, so a notice about the wrong object fails too.
-    // Order and further entries are not checked.
-    juce::StringArray seen;
-    for (const auto& u : document->getModelUpdates().updates())
-        seen.add (u.what + " " + u.object);
+    // Order is not checked, nor are further entries about the first take.
+    auto seen = noticesSoFar (*document);
     EXPECT_TRUE (seen.contains ("analysis progress Take"));
     EXPECT_TRUE (seen.contains ("source content Take"));
     EXPECT_TRUE (seen.contains ("modification content Take edit"));
     EXPECT_TRUE (seen.contains ("region content Verse"));
+    // The second take's content did not change, so nothing may say it did.
+    for (const auto* untouched : { "source content Harmony", "modification content Harmony edit", "region content Chorus" })
+        EXPECT_FALSE (seen.contains (untouched)) << untouched;
+
+    // Now the second take's own notices.
+    harmonySource->notifyContentChanged (juce::ARAContentUpdateScopes::notesAreAffected(), true);
+    chorus->getAudioModification()->notifyContentChanged (juce::ARAContentUpdateScopes::samplesAreAffected(), true);
+    chorus->notifyContentChanged (juce::ARAContentUpdateScopes::samplesAreAffected(), true);
+    document->deliverModelUpdates();
+    seen = noticesSoFar (*document);
+    EXPECT_TRUE (seen.contains ("source content Harmony"));
+    EXPECT_TRUE (seen.contains ("modification content Harmony edit"));
+    EXPECT_TRUE (seen.contains ("region content Chorus"));
     EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
 
     // Straight to the host, outside the host's call: a breach the host reports.
